When a bus array or dictionary is refused because of something inside it, the error says only what the inner value failed to be, so a script author cannot tell which one is wrong. The message should also say where in the container the bad value sits, including in nested containers.

In the array and dictionary cases of fromBusValue, each contained value goes through a recursive call with the same error pointer. When that call fails, the loop returns std::nullopt and leaves the text as the inner call wrote it. That text describes the inner value alone, yet the caller receives it as the reason for refusing the whole container. The playlist scripting code puts it into a "%1: not %2" message next to the outer key, so a bad array element reads as if the outer value itself had the wrong type.

Take an array under the key "tracks" whose second element is refused with the text "an integer". Today the caller reports "tracks: not an integer", which is misleading because an array was sent. With the position added it reports "tracks: not an integer at index 1". If a dictionary holds that array under "ids", the error grows from "an integer" to "an integer at index 1 under key "ids"", from the innermost container outwards.

I add the location in the two loops, because only they know the index or the key. Passing a path down through the recursion would need another parameter or a helper, and it would build text even for values that convert without trouble. Appending on failure costs nothing on success and keeps the existing wording at the front, so it still fits after "not". For the array no counter is needed: out.size() is the number of elements already converted, which is the zero-based index of the one that failed.

The error pointer may be null, so both places have to check it before appending. The key goes in quotes so that an empty key or one with spaces stays readable. The comment saying that the array keeps the inner call's error has to change too. A test should pin down a bad element after a good one, a bad dictionary entry, one container inside another, and a null error pointer, which must still give std::nullopt.

@@ -175,9 +175,13 @@
         pl::Array out;
         for (const QVariant& v : value.toList()) {
             // The expected type covers only the outer value; elements are typed by what they hold.
-            // One bad element refuses the whole array, with the error the inner call set.
+            // One bad element refuses the whole array. The inner call has set the error, and the
+            // element's index is added to it: out holds exactly the elements before this one.
             std::optional<pl::Value> element = fromBusValue(v, std::nullopt, error);
-            if (!element) return std::nullopt;
+            if (!element) {
+                if (error != nullptr) error->append(QStringLiteral(" at index %1").arg(out.size()));
+                return std::nullopt;
+            }
             out.push_back(std::move(*element));
         }
         return pl::Value(std::move(out));
@@ -187,9 +191,13 @@
         pl::Dictionary out;
         const QVariantMap map = value.toMap();
         for (auto i = map.begin(); i != map.end(); ++i) {
-            // As with arrays, one bad entry drops the dictionary built so far.
+            // As with arrays, one bad entry drops the dictionary built so far. Its key is added to
+            // the error, so nested containers give the whole way out from the bad value.
             std::optional<pl::Value> element = fromBusValue(i.value(), std::nullopt, error);
-            if (!element) return std::nullopt;
+            if (!element) {
+                if (error != nullptr) error->append(QStringLiteral(" under key \"%1\"").arg(i.key()));
+                return std::nullopt;
+            }
             out.set(i.key().toStdString(), std::move(*element));
         }
         return pl::Value(std::move(out));
